The tests of the products palette's boxes prove less than they should. The DXF template test reads a single point in the middle of the template's line, so a box that also disturbed the drawing beside the line would pass. After the box is unticked, the test does not look at the work area's template flag. Coverage and emission are switched on but not back off, and nothing checks that the template box and those two leave each other alone. Please sharpen these tests to cover those cases, keeping the existing checks and leaving the program unchanged.

The template test judges the whole effect of chbPlantillaDXF on the drawing by the pixel at (4.5, 5). It expects that pixel not to be gris while the box is unticked, to be gris after one click, and not to be gris after a second click. That proves the line appears and disappears. It says nothing about the rest of the window, although the box is meant to decide only whether the template is drawn.

A concrete case shows the gap. Suppose that ticking the box also painted a grey band across the area. The reading at (4.5, 5) would be gris when ticked and something else when unticked, so the present checks would pass. With readings around the line as well, the point (4.5, 3) would give one colour before the click and gris after it, and the comparison would fail. That is the kind of fault I want this test to catch.

I therefore want four more points: (4.5, 7) above the line, (4.5, 3) below it, and (0.5, 5) and (8.5, 5) past its two ends. The line runs from x = 1 to x = 8 at y = 5, so each end point is half a metre clear of it and still inside the 9 by 9 area. The end points matter because they share the line's row. A line drawn too long would reach them while leaving the points above and below untouched.

I do not want to state which colour those four points have. That depends on how the window paints its background and the area, which is not this test's concern, and naming a colour would tie the test to it. Instead I take the four readings while the box is unticked and expect the same four after ticking and again after unticking. PixelesFueraDeLinea returns them as a std::vector, so one EXPECT_EQ compares them together and a failure prints both sets. It goes through PixelVentana, so each reading is taken after the pending drawing is done, just like the existing ones. The file then needs the vector header of the standard library, and I include it directly instead of relying on another header to bring it in.

The second gap in that test is the state after unticking. When the box is ticked, the test expects isChecked() to be true and ObtenVerPlantillaDXF() to return 1. After the second click it looks only at the pixel and at btVerDXF. A flag left at 1 while the line vanished for some other reason would go unnoticed at present. I add the matching expectations, an unticked box and a flag of 0, so that both directions are checked on the box, the flag, the button and the drawing.

The callbacks test has a similar one-way shape. It calls ponCoberturaVisible(true) and reads coverage as visible, both from the palette and through coberturaVisible. Then it ticks chBEmision and reads emisionVisible as true. It ends there, so a callback that ignored its argument and always switched coverage on would satisfy those steps. Calling ponCoberturaVisible(false) and expecting false from EsVisibleCobertura and from coberturaVisible closes that. Unticking chBEmision and expecting emisionVisible to be false does the same for emission. The existing comment about the two directions of travel stays true, because coverage still goes through the callback and emission still through the box.

The remaining question is whether the boxes are independent. I give it a test of its own, because mixing coverage into the template test would make a failure harder to place. With the template unticked, switching coverage on must not bring out the line. Ticking the template must then show the line and leave coverage visible. Next I switch coverage off and emission on, and the line must stay, with the flag still at 1. Unticking the template must then remove the line, with coverage still off and emission still on.

I deliberately do not assert how coverage and emission affect each other. Nothing in these tests says whether both may be on together, so the new test has one of them on at a time while it watches the template. If the palette ever treats those two as alternatives, this test does not stand in the way.

I also consider repeating the template check under another zoom of the view. That would mostly exercise the conversion from plan metres to pixels, which is not the palette's job, and rounding could make a one-pixel line awkward to hit. Keeping the view that the fixture sets up means that each new check concerns a box and nothing else.

No product is placed in these tests, so coverage and emission should probably have nothing to draw, and the gris at (4.5, 5) can be trusted to come from the template. The comment at the top of the file says that the drawing is probed at a point of the template's line, which is no longer the whole story, so I extend it to mention the points around the line. The existing expectations all stay, and the additions use only members that the palette, the window and the work area already declare.

@@ -1,5 +1,6 @@
 // The products palette's DXF template box decides what the products window draws: probed on the
-// window's own buffer at a point of the template's line.
+// window's own buffer at a point of the template's line and at points around it. The boxes are
+// switched both ways, and the template's box is checked against the coverage and emission ones.
 
 #include "planeditor/ventana_productos_prueba.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 using namespace plano_editor_prueba;
 
@@ -55,6 +57,12 @@
     // byte cannot affect the comparison.
     return v->ObtenBufer().LeePixel(Px(x), Py(y)) & 0xFFFFFF;
   }
+  // The window's pixels around the template's line, which goes from (1, 5) to (8, 5): above it,
+  // below it and past each of its ends, all inside the 9 by 9 area. Their colours are the
+  // window's business; a test compares the readings taken before and after a box changes.
+  std::vector<COLORREF> PixelesFueraDeLinea() {
+    return {PixelVentana(4.5, 7), PixelVentana(4.5, 3), PixelVentana(0.5, 5), PixelVentana(8.5, 5)};
+  }
 };
 
 TEST_F(PaletaVentanaProductos, LaCasillaDeLaPlantillaDXFDecideSiSeDibuja) {
@@ -65,14 +73,19 @@
   // comes from the template.
   paleta->MarcaPlantillaDXF(false);
   const COLORREF gris = ColorGris & 0xFFFFFF;
+  const std::vector<COLORREF> alrededor = PixelesFueraDeLinea();
   EXPECT_NE(PixelVentana(4.5, 5), gris);
   paleta->chbPlantillaDXF->click();
   ASSERT_TRUE(paleta->chbPlantillaDXF->isChecked());
   EXPECT_EQ(trabajo->ObtenVerPlantillaDXF(), 1u);
   EXPECT_EQ(PixelVentana(4.5, 5), gris) << "the template's line";
+  EXPECT_EQ(PixelesFueraDeLinea(), alrededor) << "ticked: only the line is added";
   EXPECT_TRUE(paleta->btVerDXF->isEnabled());
   paleta->chbPlantillaDXF->click();
+  EXPECT_FALSE(paleta->chbPlantillaDXF->isChecked());
+  EXPECT_EQ(trabajo->ObtenVerPlantillaDXF(), 0u);
   EXPECT_NE(PixelVentana(4.5, 5), gris);
+  EXPECT_EQ(PixelesFueraDeLinea(), alrededor) << "unticked: only the line is taken away";
   EXPECT_FALSE(paleta->btVerDXF->isEnabled());
 }
 
@@ -89,7 +102,37 @@
   a.ponCoberturaVisible(true);
   EXPECT_TRUE(paleta->EsVisibleCobertura());
   EXPECT_TRUE(a.coberturaVisible());
+  a.ponCoberturaVisible(false);
+  EXPECT_FALSE(paleta->EsVisibleCobertura());
+  EXPECT_FALSE(a.coberturaVisible());
   paleta->chBEmision->setChecked(true);
+  EXPECT_TRUE(a.emisionVisible());
+  paleta->chBEmision->setChecked(false);
+  EXPECT_FALSE(a.emisionVisible());
+}
+
+TEST_F(PaletaVentanaProductos, LaPlantillaDXFNoDependeDeCoberturaNiEmision) {
+  TFormPaletaProductos *paleta = ObtenPaletaProductos();
+  ASSERT_NE(paleta, nullptr);
+  const TFormVenProductos::AccionesPaletaProductos &a = v->ObtenAccionesPaleta();
+  ASSERT_TRUE(a.coberturaVisible && a.emisionVisible && a.ponCoberturaVisible);
+  paleta->ActivaPlantillaDXF();
+  paleta->MarcaPlantillaDXF(false);
+  const COLORREF gris = ColorGris & 0xFFFFFF;
+  // Coverage alone does not bring the template out, and ticking the template leaves coverage on.
+  a.ponCoberturaVisible(true);
+  EXPECT_NE(PixelVentana(4.5, 5), gris);
+  paleta->chbPlantillaDXF->click();
+  EXPECT_EQ(PixelVentana(4.5, 5), gris);
+  EXPECT_TRUE(a.coberturaVisible());
+  // Changing the other two boxes keeps the template, and unticking it leaves them as they were.
+  a.ponCoberturaVisible(false);
+  paleta->chBEmision->setChecked(true);
+  EXPECT_EQ(PixelVentana(4.5, 5), gris);
+  EXPECT_EQ(trabajo->ObtenVerPlantillaDXF(), 1u);
+  paleta->chbPlantillaDXF->click();
+  EXPECT_NE(PixelVentana(4.5, 5), gris);
+  EXPECT_FALSE(a.coberturaVisible());
   EXPECT_TRUE(a.emisionVisible());
 }
 
